Exclusivity estimates spend the full sampling budget even on caps that no other cap comes near. For such a cap the answer is 1.0 whatever the samples say, yet `cap_exclusivity` and `cap_exclusivities` still build the grid over all the caps and draw every requested sample. With sparse layouts and large sample counts, most of that work is wasted. Caps that are clearly separate from all the others should get their 1.0 without sampling. Every returned factor must stay bit-identical to today's, including for non-finite centres or half-angles and for half-angles outside [0, π].

Both exclusivity entry points do the same expensive preparation whatever the layout looks like. `cap_exclusivity` prepares the caps, constructs a `CapLocator` and hands everything to `exclusivity_of`. `cap_exclusivities` constructs one locator and then calls `exclusivity_of` for each index, one cap per chunk. Neither asks first whether the cap in question has a neighbour at all.

For a cap that no other cap can reach, the result is known in advance. Exclusivity is the share of the cap's samples that lie in no other cap, and it is documented as 1.0 when no sample falls inside the cap. If no sample can be in two caps at once, the count of exclusive samples equals the count of inside samples. The quotient is then exactly 1.0, or the documented fallback gives 1.0. Both are the same double, so skipping the sampling changes no bit of the output.

Take two caps with half-angle 0.3 whose centres are 1.0 apart, and 10000 samples. Today the stream of 10000 directions is walked for each cap. About 2.2 percent of the directions fall inside, none of them is shared, and the factor comes out as 1.0. With the separation test, 1.0 is compared with 0.3 + 0.3 + 1e-6, the centres are further apart than that, and 1.0 is returned without a single draw. If the half-angles are 0.5 and 0.6 at the same distance, 1.0 is below 1.100001. Those caps are sampled as today, on the same seed, and get the same factor.

The radius used in this comparison has to be the one the sampler effectively uses, not the half-angle the caller passes. A containment test only sees `cos_h`, so a half-angle of 4.0 acts like a cap of radius acos(cos 4.0), roughly 2.28, and a negative one acts like its absolute value. I therefore store `radius` in `PreparedCaps` as the arc cosine of the stored cosine. For a half-angle in [0, π] that is the half-angle itself up to rounding, and outside that range it still describes the region the sampler accepts.

Rounding is the one thing that could break bit-identity. A dot product of two unit vectors carries an error of around 1e-16. Near the centre of a cap, or near its antipode, the cosine is flat, so that error corresponds to an angle of a few 1e-8. A sample could then pass two tests although the exact caps are disjoint by a hair. The margin of 1e-6 is well above this. Its only cost is that nearly touching caps are sampled as before, which is slower but never wrong.

Non-finite caps need the opposite default. The exclusivity test is probably written as "not outside", so a NaN in the centre or the cosine makes every sample count as inside that cap. Such a cap shares samples with all the others, however far away they seem. `is_isolated` therefore returns false as soon as the cap itself or any other cap is non-finite. The exception is a cap with no others beside it, which is trivially isolated: all its samples are exclusive, so it gets 1.0 today as well.

The `CapLocator` constructor already spells out what finite means for a cap: three centre components and the cosine. I do not want a second copy of that condition to drift from the first, so it becomes a `finite` member of `PreparedCaps`, and the constructor calls it. A small `center` member returns the three coordinates as a `Vec3`, which both the constructor and the new test need. The chord formula and its 1e-6 widening stay as they are.

One alternative would be to derive isolation from `pairwise_overlaps`, which already finds the pairs that share area. It drops pairs at or below `kMinOverlapArea`, though, and it works on exact areas rather than on what the sampler accepts, so it cannot promise that the sampler would see nothing shared. Another option is to ask the locator's grid. That would mean building the grid first, which is part of the cost I want to avoid. A direct scan over the other caps with `angle_between` is simple and stops at the first cap within reach.

That scan is quadratic over all caps when everything is isolated, but each step is one `atan2` and a comparison, while each cap it settles saves the whole sample count. For long lists I run it on the pool with `kRowGrain` and `kRegionParallelThreshold`. The flags go into a vector of `std::uint8_t` rather than `std::vector<bool>`, because neighbouring elements are written from different threads.

In `cap_exclusivities` the output starts at 1.0, and only the caps that are not isolated go into `crowded`. If that list is empty, the function returns before the locator is built. Otherwise the sampling loop runs over `crowded` with one cap per chunk and passes the original index `i` to `exclusivity_of`, not the position in the list. This matters because the seed for cap i is `kExclusivitySeed` + i, so using the position would silently change the factors. A useful side effect is that isolated caps no longer occupy chunks, and a single remaining cap runs outside a pool chunk, so its own sampling loop can use the threads.

For callers nothing changes except the time taken. The spatial quality and territory code both call `cap_exclusivities` with centres and half-angles and read the factors by index, and the length and order of the vector are unchanged. The out-of-bounds check in `cap_exclusivity` still comes before anything else, so the error result is unaffected.

A test should pin that the two functions agree for every index of a mixed layout with an isolated cap, an overlapping pair and a nested pair. It should also check that two well separated caps give exactly 1.0 for zero, one and many samples. Two further cases are worth having. A far-away cap with a NaN half-angle must still pull the factor of a finite cap that receives samples down to 0.0. A cap with half-angle 4.0 must be treated by its effective radius, so a neighbour within that reach is still sampled.

@@ -31,9 +31,16 @@
 }
 
 // Caps flattened for the sampling loops: unit centres and cosines of the half-angles, so a
-// containment test is one dot product and one comparison.
+// containment test is one dot product and one comparison. `radius` is the angle up to which that
+// test accepts a direction, acos(cos h): the half-angle itself when it lies in [0, π].
 struct PreparedCaps {
-    std::vector<double> x, y, z, cos_h;
+    std::vector<double> x, y, z, cos_h, radius;
+
+    Vec3 center(std::size_t k) const { return {x[k], y[k], z[k]}; }
+    // False when a containment test of cap k compares with NaN.
+    bool finite(std::size_t k) const {
+        return std::isfinite(x[k]) && std::isfinite(y[k]) && std::isfinite(z[k]) && std::isfinite(cos_h[k]);
+    }
 
     std::size_t size() const { return cos_h.size(); }
     double dot_with(std::size_t k, const std::array<double, 3>& p) const {
@@ -48,12 +55,14 @@
     caps.y.resize(n);
     caps.z.resize(n);
     caps.cos_h.resize(n);
+    caps.radius.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const Vec3 u = unit_direction(centers[k]);
         caps.x[k] = u[0];
         caps.y[k] = u[1];
         caps.z[k] = u[2];
         caps.cos_h[k] = std::cos(half_angles[k]);
+        caps.radius[k] = std::acos(std::clamp(caps.cos_h[k], -1.0, 1.0));
     }
     return caps;
 }
@@ -68,11 +77,10 @@
     explicit CapLocator(const PreparedCaps& caps) : start_(kCells + 1, 0) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (cell, cap)
         for (std::size_t k = 0; k < caps.size(); ++k) {
-            const std::array<double, 3> c{caps.x[k], caps.y[k], caps.z[k]};
-            const double cos_h = caps.cos_h[k];
-            const bool finite = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(cos_h);
+            const Vec3 c = caps.center(k);
+            const bool finite = caps.finite(k);
             // Chord from the centre to the rim, widened for the rounding of both unit vectors.
-            const double chord = finite ? std::sqrt(std::max(0.0, 2.0 - 2.0 * cos_h)) + 1e-6 : 0.0;
+            const double chord = finite ? std::sqrt(std::max(0.0, 2.0 - 2.0 * caps.cos_h[k])) + 1e-6 : 0.0;
             if (!finite || chord > kMaxChord) {
                 wide_.push_back(k);
                 continue;
@@ -378,6 +386,25 @@
     }
 }
 
+// Whether no sample can count as inside cap `index` and inside another cap at once, which makes
+// its exclusivity 1.0 for any samples: every other centre is further away than both radii
+// together. A cap that is not finite contains every sample, so it is never apart from another.
+bool is_isolated(const PreparedCaps& caps, std::size_t index) {
+    // Rounding of a dot product moves the rim of a cap by a few 1e-8 at most (where the cosine
+    // is flat, near 0 and π); closer calls than this margin are left to the sampler.
+    constexpr double kMargin = 1e-6;
+    const bool finite = caps.finite(index);
+    const Vec3 center = caps.center(index);
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+        if (k == index) continue;
+        if (!finite || !caps.finite(k)) return false;
+        const double reach = caps.radius[index] + caps.radius[k] + kMargin;
+        if (angle_between(center, caps.center(k)) <= reach) return false;
+    }
+    return true;
+}
+
+// The sampled estimate; callers settle isolated caps with is_isolated first.
 double exclusivity_of(const PreparedCaps& caps, const CapLocator& locator, std::size_t index, std::uint64_t samples) {
     struct Counts {
         std::uint64_t inside = 0, exclusive = 0;
@@ -412,6 +439,7 @@
     const std::size_t count = std::min(centers.size(), half_angles.size());
     if (cap_index >= count) return Err{CapIndexOutOfBounds{cap_index, count}};
     const PreparedCaps caps = prepare(centers, half_angles);
+    if (is_isolated(caps, cap_index)) return 1.0;
     return exclusivity_of(caps, CapLocator(caps), cap_index, samples);
 }
 
@@ -427,11 +455,26 @@
 std::vector<double> cap_exclusivities(std::span<const SphericalPoint> centers,
                                       std::span<const double> half_angles, std::uint64_t samples) {
     const PreparedCaps caps = prepare(centers, half_angles);
+    // Isolated caps keep the 1.0 that sampling would give them; only the others are sampled.
+    std::vector<double> out(caps.size(), 1.0);
+    std::vector<std::uint8_t> isolated(caps.size());  // not vector<bool>: written concurrently
+    parallel::for_each_chunk(
+        caps.size(), kRowGrain,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) isolated[i] = is_isolated(caps, i) ? 1 : 0;
+        },
+        kRegionParallelThreshold);
+    std::vector<std::size_t> crowded;
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        if (isolated[i] == 0) crowded.push_back(i);
+    if (crowded.empty()) return out;
     const CapLocator locator(caps);
-    std::vector<double> out(caps.size());
-    // One cap per chunk, each on its own seed: the same factors for any thread count.
-    parallel::for_each_chunk(caps.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) out[i] = exclusivity_of(caps, locator, i, samples);
+    // One cap per chunk, each on the seed of its own index: the same factors for any thread count.
+    parallel::for_each_chunk(crowded.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::size_t i = crowded[c];
+            out[i] = exclusivity_of(caps, locator, i, samples);
+        }
     });
     return out;
 }
